The tests for saved positions and scope texts claim more than they check. A dropped position is said to take its unchanged texts as they are when saved again, yet by then every text has a new stamp, so that path is not reached. Shortening and extending the prefix are tried together, so one can hide a stamp missing from the other. Traded texts are compared without their stamps. Please make these tests reach the cases their comments describe, so that a stale scope text is caught here and not in an assembled program. The assembler's behaviour stays as it is.

The scope texts of the lexer are copied into a saved position only when the stamps differ, so the risky case is always the one where a stamp matches and the copy is skipped. A test that lets every stamp differ takes the copying path, and that path is right almost by construction. I read the tests with this in mind and look for places where the matching path is described but not taken.

The clearest one is the end of the dropped position test. Its comment says that unchanged texts of the last save are taken as they are. Just before the save, however, `setTexts("p.", "main", "p.raw")` assigns all three texts, and `ScopeText` takes a new stamp on every assignment, even of the text it already holds. The position therefore sees three foreign stamps and copies three texts. The comment describes a save that this code does not make.

This matters because of `bScopeDropped`. `FreeLexPos` sets that flag and leaves the strings and their stamps in the position. A later save has to clear the flag even when it copies nothing. Suppose the clearing depended on a copy being made. Today the stamps differ, the copy happens, and the test still reads "p.", "main", "p.raw". If the position is dropped and saved again with the lexer's stamps unchanged, the flag would stay set, the restore would give three empty texts, and the expectation would fail.

So I keep the existing check and continue from its result. After the restore, the lexer holds the position's texts together with the position's stamps. I drop the position there, assert that its stamps equal the lexer's, and save. The assertion is important: without it the test could slide back to the copying path and nobody would notice. Before restoring I set all three texts to something else, so that the expected values can only come from the position.

A second round drops the position again and changes only the prefix to "q." before the save. Now one text has to be copied while the two labels are taken as they are, and the restore should give "q.", "main", "p.raw". A save that treated the three texts as one unit, in either direction, would probably still pass the simpler cases, but this mixed one separates them.

The same test also leaves out the opposite hazard. Empty texts restored from a dropped position carry stamp 0, and they are saved into `fresh` but not into the dropped position itself, which still holds the old strings. If dropping reset the stamps to 0 without clearing the strings, stamp 0 would match on that save, and the restore would bring back "p." instead of "". At that point the lexer is already at the empty texts restored from `fresh`, so saving into `dropped` there and expecting three empty texts covers it directly.

In the table of changes, the same-length case calls `pop_back` and then `push_back`, and each takes a stamp. Imagine that `pop_back` stopped doing so. The prefix "p." would become "p" under the old stamp, then "p!" under a new one, and the restore would see a difference and copy. The case passes although one of the two members is wrong. With `pop_back` alone, the prefix is "p" under the saved stamp, the restore skips the copy, and the texts read "p" where "p." is expected.

I therefore give each of the two a row of its own and leave the combined row in place, since a text of unchanged length is still worth trying. The append that takes two texts is a separate member with its own stamp, and a row for it expects "p.m[000000]." just as the single append does. The loop needs no new logic for these rows. I also assert, before its second save, that the stamps match as the comment there states. Two small fixture helpers return the three stamps of the lexer and of a position, so these assertions read like the ones on `texts()`.

The `ScopeText` test promises that each side ends with a text and that text's stamp, but the loop over the two uses looks only at `text.str()`. A swap that moved the strings and mixed up the stamps could give the right text there and go wrong at a later restore. Say the argument has stamp 2 and the body stamp 3. After `enterFor`, the lexer side must be "inv." with 2 and the slot must be the body with 3; after `leaveFor` the pairs are exchanged. I check both members of both pairs on both uses, because the second use takes the route where the slot already holds the argument's text.

`enterFor` also has an early branch for a text that already carries the argument's stamp. It saves into the slot and trades nothing, and `leaveFor` then returns at once if nothing has changed. This test does not enter from that state, since the text is the body's each time. I add one round without a change and one where the text becomes "changed again." in between. The first must leave "inv." under the argument's stamp, and the second must return to it while the slot receives the changed text with its own stamp.

The last gap is in the cut back to the argument's text. `restoreBefore` puts the old stamp back, and the next extension must still not reuse the number of the one that was cut off. If cutting also lowered the count, the new extension could receive the same stamp, and a copy saved under that stamp would pass for it. After each cut I extend the text differently, require a stamp other than `extended`, and restore "inv.m[000001]." under `extended`. With a reused stamp that restore would do nothing and the wrong text would remain.

I considered planting a marker in a saved string to prove that no copy is made. That would tie the tests to how a save works inside, while comparing stamps and then checking the restored texts states what callers depend on. The existing expectations stay, and the new ones follow from the way `ScopeText` and `FreeLexPos` are defined, so the assembler itself needs no change.

@@ -24,6 +24,13 @@
   std::vector<std::string> texts() {
     return {lex().ProcPrefix.str(), lex().sLastMainLabel.str(), lex().sLastRawLabel.str()};
   }
+  // The stamps of the three texts, in the lexer and in a saved position.
+  std::vector<uint64_t> stamps() {
+    return {lex().ProcPrefix.stamp(), lex().sLastMainLabel.stamp(), lex().sLastRawLabel.stamp()};
+  }
+  static std::vector<uint64_t> stampsOf(const TLexPos& pos) {
+    return {pos.ProcPrefixStamp, pos.LastMainLabelStamp, pos.LastRawLabelStamp};
+  }
 };
 
 // Every way of changing a text, after a save into a position that already
@@ -43,6 +50,16 @@
       {"an append",
        [](Lexer& l) { l.ProcPrefix.append("m[000000]."); },
        {"p.m[000000].", "main", "p.raw"}},
+      {"two texts appended as one change",
+       [](Lexer& l) { l.ProcPrefix.append("m[", "000000]."); },
+       {"p.m[000000].", "main", "p.raw"}},
+      // Each alone: together, as below, one's stamp would hide the other's.
+      {"a character added",
+       [](Lexer& l) { l.ProcPrefix.push_back('!'); },
+       {"p.!", "main", "p.raw"}},
+      {"a character taken off",
+       [](Lexer& l) { l.ProcPrefix.pop_back(); },
+       {"p", "main", "p.raw"}},
       {"a text of the same length",
        [](Lexer& l) {
          l.ProcPrefix.pop_back();
@@ -63,6 +80,7 @@
     setTexts("p.", "main", "p.raw");
     TLexPos saved;
     lex().SaveLexPos(saved);
+    EXPECT_EQ(stampsOf(saved), stamps());
     lex().SaveLexPos(saved);  // the stamps already match: nothing copied
     c.apply(lex());
     EXPECT_EQ(texts(), c.after);
@@ -99,13 +117,36 @@
   lex().RestoreLexPosPartial(fresh);
   EXPECT_EQ(texts(), (std::vector<std::string>{"", "", ""}));
 
-  // Saved again, the dropped position holds texts once more; unchanged
-  // texts of its last save are taken as they are.
+  // The empty texts saved into the dropped position itself, whose strings
+  // still hold the texts from before the drop.
+  lex().SaveLexPos(dropped);
+  setTexts("p.", "main", "p.raw");
+  lex().RestoreLexPosPartial(dropped);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"", "", ""}));
+
+  // Saved again, the dropped position holds texts once more.
   setTexts("p.", "main", "p.raw");
   lex().SaveLexPos(dropped);
   lex().ProcPrefix = "q.";
   lex().RestoreLexPosPartial(dropped);
   EXPECT_EQ(texts(), (std::vector<std::string>{"p.", "main", "p.raw"}));
+
+  // Unchanged texts of its last save are taken as they are: the stamps
+  // match, and the position must still stop reading as dropped.
+  FreeLexPos(dropped);
+  EXPECT_EQ(stampsOf(dropped), stamps());
+  lex().SaveLexPos(dropped);
+  setTexts("other.", "o", "other.o");
+  lex().RestoreLexPosPartial(dropped);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"p.", "main", "p.raw"}));
+
+  // One text changed since, the labels not.
+  FreeLexPos(dropped);
+  lex().ProcPrefix = "q.";
+  lex().SaveLexPos(dropped);
+  setTexts("other.", "o", "other.o");
+  lex().RestoreLexPosPartial(dropped);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"q.", "main", "p.raw"}));
 }
 
 TEST_F(SavedPositionTest, ClearedParameterListHidesItsKeptElements) {
@@ -167,11 +208,18 @@
   text.saveTo(argText, argStamp);
   text.append("m[000000].");
   const std::string body = text.str();
+  const uint64_t bodyStamp = text.stamp();
   for (int use = 0; use < 2; ++use) {  // the second finds the slot filled
     text.enterFor(keepText, keepStamp, argText, argStamp);
     EXPECT_EQ(text.str(), "inv.");
+    EXPECT_EQ(text.stamp(), argStamp);
+    EXPECT_EQ(keepText, body);
+    EXPECT_EQ(keepStamp, bodyStamp);
     text.leaveFor(keepText, keepStamp);
     EXPECT_EQ(text.str(), body);
+    EXPECT_EQ(text.stamp(), bodyStamp);
+    EXPECT_EQ(keepText, "inv.");
+    EXPECT_EQ(keepStamp, argStamp);
   }
   // Changed while in the argument: the slot is left with the changed text.
   text.enterFor(keepText, keepStamp, argText, argStamp);
@@ -183,6 +231,21 @@
   text.restoreFrom(argText, argStamp);
   EXPECT_EQ(text.str(), "inv.");
 
+  // Entered from the argument's own text: nothing to trade, and leaving
+  // comes back to it whether or not it was changed in between.
+  text.enterFor(keepText, keepStamp, argText, argStamp);
+  text.leaveFor(keepText, keepStamp);
+  EXPECT_EQ(text.str(), "inv.");
+  EXPECT_EQ(text.stamp(), argStamp);
+  text.enterFor(keepText, keepStamp, argText, argStamp);
+  text = "changed again.";
+  const uint64_t changedStamp = text.stamp();
+  text.leaveFor(keepText, keepStamp);
+  EXPECT_EQ(text.str(), "inv.");
+  EXPECT_EQ(text.stamp(), argStamp);
+  EXPECT_EQ(keepText, "changed again.");
+  EXPECT_EQ(keepStamp, changedStamp);
+
   // Cut back while the extension's stamp holds, copied once it does not
   // (the same text made again has a stamp of its own).
   const std::vector<std::function<void(ScopeText&)>> betweens = {
@@ -201,6 +264,12 @@
     text.restoreBefore(argText, argStamp, extended);
     EXPECT_EQ(text.str(), "inv.");
     EXPECT_EQ(text.stamp(), argStamp);
+    // The next extension has a stamp of its own, so a copy saved under the
+    // first one's does not pass for it.
+    text.append("n[000002].");
+    EXPECT_NE(text.stamp(), extended);
+    text.restoreFrom("inv.m[000001].", extended);
+    EXPECT_EQ(text.str(), "inv.m[000001].");
   }
 }
 
